On Linux, opening a document with Notepad fails when the parameter text has blanks or tabs around it: they become part of the file name, and quotes behind them stay too. Ignore that outer whitespace, and treat parameters of only blanks as no parameters.

The Notepad branch of MapShellOpen takes params as it stands. It is entered when params is not empty, and it strips quotes only if the first and last characters of params are both quotes. A blank before the opening quote therefore defeats the quote check, and the whole text becomes cmd.target. For the parameter text ` "my prefs.cs"`, with one leading blank, quoted is false and the target is the same text, with its blank and both quotes. No file has that name, so the desktop has nothing to open. A text of two blanks also passes the !params.empty() test and becomes a document named by two blanks.

A leading blank is an ordinary thing in parameter text, because such text is often written to be appended to a program name; " -nologin" is already used that way for the game. I want to trim blanks and tabs at both ends before the emptiness test and the quote test, so that both tests look at the same text. Passing the text through SplitParams would be the other obvious way, but it breaks an unquoted name such as `my prefs.cs` into two arguments, while Notepad reads it as one file name.

With the trimmed text, ` "my prefs.cs"` gives the target `my prefs.cs`, and `my prefs.cs` followed by a tab gives the same. Blanks inside the name stay, and so do blanks inside the quotes, because trimming happens before the quotes are removed. Two blanks leave an empty text, so the branch is skipped and Notepad runs through wine, as it does without parameters today. A pair of quotes with nothing between them still gives an empty target, as now, and a lone quote is still kept because of the size check.

The comment about blanks has to say which ones belong to the name. A test should pin the quoted name with a leading blank, an unquoted name with blanks on both sides, quoted text with blanks just inside the quotes, and the text of blanks alone. The Win32 platform asks for TargetOs::Windows, which probably never gets as far as this branch, so its parameters should reach the shell untouched.

@@ -23,6 +23,13 @@
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The file name after the last folder separator of either kind.
@@ -109,13 +116,15 @@
     return cmd;
   }
   const std::string_view name = BaseName(file);
+  const std::string_view document = TrimBlanks(params);
   // The length check together with the prefix check makes this an exact case-insensitive match on
   // the file name, in any folder. Notepad without parameters falls through and runs through wine.
-  if (name.size() == 11 && StartsWithNoCase(name, "notepad.exe") && !params.empty()) {
-    // Notepad reads its whole command line as one file name, blanks included, quoted or not.
+  if (name.size() == 11 && StartsWithNoCase(name, "notepad.exe") && !document.empty()) {
+    // Notepad reads its whole command line as one file name, quoted or not. Blanks inside the name
+    // belong to it, those around it do not.
     cmd.kind = ShellCommand::Kind::OpenDocument;
-    const bool quoted = params.size() >= 2 && params.front() == '"' && params.back() == '"';
-    cmd.target = quoted ? params.substr(1, params.size() - 2) : params;
+    const bool quoted = document.size() >= 2 && document.front() == '"' && document.back() == '"';
+    cmd.target = quoted ? document.substr(1, document.size() - 2) : document;
     return cmd;
   }
   if (EndsWithNoCase(file, ".exe")) {
